When `bacnet-csv` refuses its arguments, the messages leave the user guessing. A second configuration folder is refused without saying which two arguments were taken as folders. An empty folder name or an empty name after `--out`, typically from an unset shell variable, reads as if the argument had been left out. A path that does not exist gets the same text as a path to a file. Please make these messages name the offending arguments and the actual reason. Keep the existing wording as the start of each message, and keep exit code 2, because scripts may depend on both.

The command has four refusals about its two names, and each one knows more than it prints. When a second plain argument arrives, both `dir` and `a` are in hand, yet the message is just "more than one configuration folder given". After the loop, `dir.isEmpty()` and `out.isEmpty()` each cover two situations, an argument that was never given and one that was given as an empty string. The `QFileInfo(dir).isDir()` test is false for a missing path, for a file and for a link with a missing target, and all three print ": not a configuration folder".

The second-folder case is the most confusing in practice, because the cause is often a path with a blank that was not quoted. With the arguments `My`, `Plant`, `--out`, `map.csv`, the present text says that more than one folder was given, although the user believes they gave one. With both values named, the text becomes "more than one configuration folder given: 'My' and 'Plant'", and the missing quotes are obvious. If the first argument is empty and the second is `cfg`, the message shows '' and 'cfg', which points straight at the empty variable.

I fill both names with the two-argument form `.arg(dir, a)` instead of two chained calls. A folder name can legally contain `%1` or `%2`, and a chained call could substitute into text that came from the first name. The two-argument form replaces both markers in one pass. The same holds for the folder message, which also takes a user path together with a second string.

For the empty names, `haveDir` already records that a folder argument was given, so it separates the two folder cases without new state. For the output file I use `seen`. `repeatedOption` remembers each option there the first time it meets it, so `seen.contains` tells whether `--out` was on the command line. A separate flag for the output would work too, but it would duplicate what `seen` holds. With `cfg --out ""`, the present text is "no output file given (--out FILE)", while the new one goes on with ": the name after --out is empty". Leaving `--out` away altogether still gives the old text unchanged.

The folder test moves into a small helper, `folderError`, which returns the whole message, or an empty string when the path is a folder. The order of its tests matters. `isDir()` comes first and follows links, so a link to a real folder is accepted as it is today. `exists()` also follows links, so a link whose target is missing does not count as existing, and `isSymLink()` then distinguishes it from a path where nothing is found. For `cfg/map.csv`, an existing file, the present output is "cfg/map.csv: not a configuration folder", and the new output adds "(it exists, but is not a folder)". I word it that way instead of calling it a file because a pipe or a device can also be there.

I considered sending folder problems through `usageError`, since that is how the other refusals here are reported. I keep them on `cliErr()` directly, because the command line is well formed in that case and only the path is wrong. It also keeps the shape of the output that a script sees today, which is one line starting with the path.

Every old text stays as the beginning of its new message, so a check that looks for "not a configuration folder" or "no output file given" still finds it. A comparison against a complete line would notice the longer text, so any such test still has to be checked. The exit code stays 2 in all these cases, and a valid folder still goes on to `bacnetMapOf(dir)`. The comment at the top lists the reasons for exit 2 but omits a path that is not a folder, so I complete that list as well.

A test should run the command with two folders and look for both names, including one name that contains `%2`. It should also compare an omitted folder with an empty one, and an omitted `--out` with an empty value after it. For the path itself, it should cover a missing path, a regular file and, where the platform has them, a link with a missing target. Each run should return 2 and leave no output file behind.

@@ -1,7 +1,8 @@
 // pragmor-cli bacnet-csv CONFIGDIR --out FILE: the BACnet object map of a
 // type 7 configuration, the same bytes the "BACnet Object Map" step writes.
 //   exit 0: FILE written
-//   exit 2: arguments wrong, BACnet_SetAccess.xml unreadable, FILE not written
+//   exit 2: arguments wrong, CONFIGDIR not a folder, BACnet_SetAccess.xml
+//           unreadable, FILE not written (the reason is on standard error)
 
 #include <QFileInfo>
 
@@ -21,6 +22,23 @@
     cliErr() << "pragmor-cli bacnet-csv: " << why << "\n"
              << "usage: pragmor-cli bacnet-csv CONFIGDIR --out FILE\n";
     return 2;
+}
+
+// The message refusing dir as the configuration folder, with the reason; empty when it is a
+// folder. Links are followed, so a link is mentioned only when its target is missing.
+QString folderError(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return {};
+    QString reason;
+    if (info.exists())
+        reason = QStringLiteral("it exists, but is not a folder");
+    else if (info.isSymLink())
+        reason = QStringLiteral("it is a link whose target is not found");
+    else
+        reason = QStringLiteral("it is not found");
+    return QStringLiteral("%1: not a configuration folder (%2)").arg(dir, reason);
 }
 
 int runBacnetCsv(const QStringList& args)
@@ -53,15 +71,24 @@
             dir = a;
             haveDir = true;
         } else {
-            return usageError(QStringLiteral("more than one configuration folder given"));
+            // Both are named, so that a path with an unquoted blank is recognised by its parts.
+            return usageError(QStringLiteral("more than one configuration folder given: '%1' and '%2'")
+                                  .arg(dir, a));
         }
     }
-    if (dir.isEmpty())
-        return usageError(QStringLiteral("no configuration folder given"));
-    if (out.isEmpty())
-        return usageError(QStringLiteral("no output file given (--out FILE)"));
-    if (!QFileInfo(dir).isDir()) {
-        cliErr() << dir << ": not a configuration folder\n";
+    // An argument given as "" (an unset shell variable) is told apart from one left out.
+    if (dir.isEmpty()) {
+        return usageError(haveDir
+                              ? QStringLiteral("no configuration folder given: the name is empty")
+                              : QStringLiteral("no configuration folder given"));
+    }
+    if (out.isEmpty()) {
+        return usageError(seen.contains(QLatin1String("--out"))
+                              ? QStringLiteral("no output file given (--out FILE): the name after --out is empty")
+                              : QStringLiteral("no output file given (--out FILE)"));
+    }
+    if (const QString refusal = folderError(dir); !refusal.isEmpty()) {
+        cliErr() << refusal << "\n";
         return 2;
     }
     const mapping::BacnetMapResult map = mapping::bacnetMapOf(dir);
